In the evaluator tests, the threshold test and the test of the failing operations' messages each declare an identical local case struct and repeat the same checking loop. Their failure labels have drifted apart: only one of them names the x at which a formula was evaluated. State the check once for both tests, keep every case, and have a failure always show formula and x.

TheThresholdLetsTheDoubleTenToMinus15Pass and StopsWithTheMessageOfTheFailingOperation both declare a local struct Case with the members formula, x and message. Both fill an array of it, and both loop over the array comparing Evaluate(formula, x).error with message. The declarations match word for word, and the loops differ only in the array's name and in what they stream on a failure. The threshold test prints the formula and x, while the other prints the formula alone. That difference looks accidental, because the second table also has rows where x matters, such as sqrt(-x) at 0.5.

The file already has a pattern for this. ExpectValues takes a braced list of cases and holds the loop, so a test reads as a bare table. I want the same for messages: a MessageCase struct at namespace scope and an ExpectMessages function next to ExpectValues, taking a const std::vector<MessageCase>&. Sharing only the struct would leave the two loops and their different labels in place. Adding an optional message to the value cases would mix two kinds of expectation in one table, since a formula that stops on a message has no meaningful value to compare. A separate function keeps each table about one thing.

The rows themselves can stay exactly as they are. MessageCase has the same members in the same order as the local structs, so each braced row initializes it as before, including integer literals such as 1 and 0 for x, which are constants that convert to double without a narrowing error. The comment about more than one value being left can also stay between the rows, now inside the argument list. Evaluate is still called with formula and x only, so y keeps its default. The check stays an EXPECT_EQ, so one failing row does not hide the rows after it.

For the row 1/x at JustBelowTenToMinus15, the present loop compares the error with "Dělení nulou" and labels a failure with the formula and x; ExpectMessages does exactly the same. For x/0 at 1, the present loop compares with the same text but would label a failure just "x/0", and the new label is "x/0 at 1". For SIN() the expected text is still "Chybný výraz", and the label gains " at 0". The zero adds little for formulas without a variable, but one uniform label is simpler than a special case.

What changes for someone reading a failure is that label in the second test and the source line, which now lies in ExpectMessages rather than in the test body. The running test's name and the streamed formula and x still identify the row. No new test is needed, because the tables are the test: every row has to survive with its expected text, and the separate checks that follow the two loops, on the cosine near pi/2 and on the square root of -0.0, stay where they are.

@@ -55,6 +55,19 @@
     const Outcome outcome = Evaluate(formula, x, y);
     EXPECT_EQ(outcome.error, "") << formula << " at " << x << ", " << y;
     EXPECT_EQ(outcome.value, value) << formula << " at " << x << ", " << y;
+  }
+}
+
+struct MessageCase {
+  std::string formula;
+  double x;
+  std::string message;
+};
+
+// Each formula must stop at its x with its message.
+void ExpectMessages(const std::vector<MessageCase>& cases) {
+  for (const auto& [formula, x, message] : cases) {
+    EXPECT_EQ(Evaluate(formula, x).error, message) << formula << " at " << x;
   }
 }
 
@@ -156,21 +169,13 @@
       {"ln(x)", DoubleTenToMinus15, 0, double(std::log(E(DoubleTenToMinus15)))},
       {"x^0.5", DoubleTenToMinus15, 0, double(std::exp(0.5L * std::log(E(DoubleTenToMinus15))))},
   });
-  struct Case {
-    std::string formula;
-    double x;
-    std::string message;
-  };
-  const Case below[] = {
+  ExpectMessages({
       {"1/x", JustBelowTenToMinus15, "Dělení nulou"},
       {"1/x", -JustBelowTenToMinus15, "Dělení nulou"},
       {"1/0.0000000000000001", 0, "Dělení nulou"},
       {"ln(x)", JustBelowTenToMinus15, "Nepřípustný argument logaritmu"},
       {"x^0.5", JustBelowTenToMinus15, "Nepřípustný základ reálné mocniny"},
-  };
-  for (const auto& [formula, x, message] : below) {
-    EXPECT_EQ(Evaluate(formula, x).error, message) << formula << " at " << x;
-  }
+  });
   // The cosine of pi/2 + 4 ulp is about -8.3e-16, that of pi/2 + 5 ulp -1.05e-15.
   const double halfPi = Pi / 2;
   const double fourUp =
@@ -181,12 +186,7 @@
 }
 
 TEST(EvaluateFormula, StopsWithTheMessageOfTheFailingOperation) {
-  struct Case {
-    std::string formula;
-    double x;
-    std::string message;
-  };
-  const Case cases[] = {
+  ExpectMessages({
       {"x/0", 1, "Dělení nulou"},
       {"(-8)^(1/3)", 0, "Nepřípustný základ reálné mocniny"},
       {"0^0.5", 0, "Nepřípustný základ reálné mocniny"},
@@ -214,10 +214,7 @@
       {"()", 0, "Chybný výraz"},
       {"SIN()", 0, "Chybný výraz"},
       {"1/()", 0, "Chybný výraz"},
-  };
-  for (const auto& [formula, x, message] : cases) {
-    EXPECT_EQ(Evaluate(formula, x).error, message) << formula;
-  }
+  });
   // -0 is no negative argument.
   EXPECT_EQ(Evaluate("sqrt(x)", -0.0).error, "");
 }
